The start-up splash tests always open the splash while the fake clock is at 0. Seconds counted from the opening and seconds read straight off the clock therefore look the same. The last row also claims that seconds are cut rather than rounded, but 3400 ms gives 3 either way. Please cover a splash that opens later than zero, and one that opens again after being closed, after being hidden, or after timing lines were written without a splash. A reopened splash should start with empty labels and a blue message, and count from its own opening. Also make the cutting claim really tested.

The seconds test opens the splash with the fake clock still at its initial value of 0, then sets clockMs to 1000, 2000, 3000 and 3400 and calls Timer1_Timer after each. It expects the texts 1, 2, 3 and 3. BootSplash is documented as showing the whole seconds since it opened, and it keeps the clock value of its loading in m_loadedAt. With an opening at 0, subtracting that value changes nothing.

So the present rows cannot tell two behaviours apart. A splash that divides the clock by 1000 gives 1, 2, 3 and 3, and so does one that first subtracts its opening time. In the running program the clock is monotonic and nothing promises that it reads 0 when the splash appears, so this difference is the one a user would see.

The comment on the table has a similar weakness. It says that the seconds stay at 3 at 3400 ms because they are cut rather than rounded. But 3.4 rounds to 3 as well, so the row proves the colour flip and not the cutting. A tick at 3999 ms separates the two: cutting gives 3, rounding gives 4. I keep the 3400 row and put 3999 after it, where the alternating colour is light again.

For the opening time, I want a splash that opens at 5400 ms, in the middle of a second of the clock. A tick at 6400 must show 1, where reading the clock directly would show 6. A tick at 7399 is 1999 ms after the opening and must still show 1, and a tick at 7400 must show 2. The middle row also catches a splash that cuts both clock values to seconds before subtracting, because 7 minus 5 would give 2 there.

The second gap is reopening. Two existing tests end with the splash gone, one after it was hidden and ticked, the other after an empty message and a few timing lines. Both stop at the check that splash() is nullptr. Neither asks whether the next splash is really new, with no seconds, no step text and the message in its first colour. A leftover opening time or a half-flashed colour would go unnoticed.

I therefore continue both tests with a new opening and add a test of its own for close and reopen. In that one the first splash opens at 0 and ticks once at 3000, which leaves it at 3 with the light colour. After the close, a splash opened at 10000 must be blue with empty labels, and show 1 at 11000 and 2 at 12000. If the old opening time survived, the first of those ticks would show 11.

These cases repeat the same steps, so the fixture should carry them. One helper sets the clock, opens the splash and returns it, so that a test can wrap the call in ASSERT_NE. I prefer this to an assertion inside the helper, because a fatal assertion there returns only from the helper, and the test would go on to dereference a null pointer.

A second helper checks what a splash shows before its first tick: visible, the given message in blue, empty progress and time labels. The third takes rows of clock value, seconds and colour, and does what the loop in the seconds test does now. Moving the loop there keeps one way of ticking, and the clock value is still streamed into each failure message. The row list is a std::initializer_list, so the file includes that header itself. The two colours become fixture constants.

I call Timer1_Timer directly, as the present loop does, and do not wait for the real timer. The colour follows the number of ticks, so a wait that let an extra tick through would shift every later colour. A direct call makes the flips equal the rows. None of the new sequences processes events between an opening and its last row, so the real one-second timer has no chance to add a tick there.

In the two tests that go on after the splash has gone, the check for nullptr has to become fatal. If the old splash were still there, an opening might just reuse it, and the failures that followed would describe the wrong problem. The checks stay as strict as they are now, and they still run after qttest::settle, so a pending removal has finished first. The close-and-reopen test settles and asserts in the same way.

I do not pin what the time label shows on a tick within the first second. The present tests only show that it is empty before any tick, and the class comment does not say whether a zero is written. The rows begin one full second after the opening instead, where the expected text follows from the documented count. For the same reason the new cases always remove the old splash before opening another.

The timing-line test keeps its point that lines written without a splash open none. Its continuation opens one at 8000 ms and expects an empty step label, so text written in the meantime must not turn up in it, and a tick at 9000 must show 1. Everything happens in the test code, so the program's behaviour stays as it is. The file's opening comment should mention the count from the opening and the fresh start, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The start-up splash: its look, its seconds and flashing message on the
-// services' clock, the timing lines in its step label while it is shown, and
+// The start-up splash: its look, its seconds since it opened and flashing
+// message on the services' clock, its fresh start when it opens again, the
+// timing lines in its step label while it is shown, and
 // no splash opened by a timing line after it has closed.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/qt_test_support.h"
 #include "common/log_files.h"
@@ -43,6 +45,37 @@
   // that would dangle.
   qtui::BootSplash* splash() { return m_services->bootSplash(); }
   static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // The two colours the message flashes between, the first one first.
+  static inline const QColor kBlue{0, 0, 0xFF}, kLight{0x80, 0x80, 0xFF};
+  // Opens the splash with the clock at `ms`; nullptr when none came up.
+  qtui::BootSplash* openAt(qint64 ms, const QString& message) {
+    m_services->clockMs = ms;
+    common::DspBootSplash(message);
+    return splash();
+  }
+  // What the splash shows from its opening to its first tick.
+  void expectFreshStart(const QString& message) {
+    EXPECT_TRUE(splash()->isVisible());
+    EXPECT_EQ(splash()->lblMsg()->text(), message);
+    EXPECT_EQ(textColour(splash()->lblMsg()), kBlue);
+    EXPECT_EQ(splash()->lblProgress()->text(), "");
+    EXPECT_EQ(splash()->lblTime()->text(), "");
+  }
+  struct Tick {
+    qint64 clockMs;
+    const char* seconds;
+    QColor colour;
+  };
+  // Each tick is called directly, without waiting for the real timer, so that the number of colour
+  // flips is exactly the number of rows.
+  void expectTicks(std::initializer_list<Tick> ticks) {
+    for (const Tick& t : ticks) {
+      m_services->clockMs = t.clockMs;
+      splash()->Timer1_Timer();
+      EXPECT_EQ(splash()->lblTime()->text(), t.seconds) << t.clockMs;
+      EXPECT_EQ(textColour(splash()->lblMsg()), t.colour) << t.clockMs;
+    }
+  }
 
   QTemporaryDir m_dir;
   qttest::ScopedServices<qttest::FakeClockQtUi> m_services;
@@ -82,22 +115,30 @@
 TEST_F(StartupSplash, CountsWholeSecondsAndFlashesItsMessageEveryTick) {
   common::DspBootSplash("起動中");
   ASSERT_NE(splash(), nullptr);
-  const QColor blue(0, 0, 0xFF), light(0x80, 0x80, 0xFF);
-  const struct {
-    qint64 clockMs;
-    const char* seconds;
-    // The last row ticks at 3400 ms: the seconds stay at 3, cut rather than rounded, yet the
-    // colour still flips, because it follows the ticks and not the seconds.
-    QColor colour;
-  } ticks[] = {{1000, "1", light}, {2000, "2", blue}, {3000, "3", light}, {3400, "3", blue}};
-  for (const auto& t : ticks) {
-    m_services->clockMs = t.clockMs;
-    // Called directly, without waiting for the real timer, so that the number of colour flips is
-    // exactly the number of rows.
-    splash()->Timer1_Timer();
-    EXPECT_EQ(splash()->lblTime()->text(), t.seconds) << t.clockMs;
-    EXPECT_EQ(textColour(splash()->lblMsg()), t.colour) << t.clockMs;
-  }
+  // The seconds are cut rather than rounded, so they stay at 3 up to 3999 ms. The colour still
+  // flips at each of those ticks, because it follows the ticks and not the seconds.
+  expectTicks({{1000, "1", kLight}, {2000, "2", kBlue}, {3000, "3", kLight}});
+  expectTicks({{3400, "3", kBlue}, {3999, "3", kLight}});
+}
+
+TEST_F(StartupSplash, CountsFromTheMomentItOpened) {
+  // Opened in the middle of a second of the clock, so that neither the clock's own seconds nor
+  // their difference gives the right count at every tick.
+  ASSERT_NE(openAt(5400, "起動中"), nullptr);
+  expectFreshStart("起動中");
+  expectTicks({{6400, "1", kLight}, {7399, "1", kBlue}, {7400, "2", kLight}});
+}
+
+TEST_F(StartupSplash, OpenedAgainAfterItsCloseItStartsAfresh) {
+  ASSERT_NE(openAt(0, "起動中"), nullptr);
+  // One tick leaves the message in its second colour.
+  expectTicks({{3000, "3", kLight}});
+  common::DspBootSplash("");
+  qttest::settle();
+  ASSERT_EQ(splash(), nullptr);
+  ASSERT_NE(openAt(10000, "再起動中"), nullptr);
+  expectFreshStart("再起動中");
+  expectTicks({{11000, "1", kLight}, {12000, "2", kBlue}});
 }
 
 TEST_F(StartupSplash, AHiddenSplashGoesAtItsNextTick) {
@@ -107,7 +148,11 @@
   splash()->Timer1_Timer();
   // The splash is looked up only after its removal has had time to finish.
   qttest::settle();
-  EXPECT_EQ(splash(), nullptr);
+  ASSERT_EQ(splash(), nullptr);
+  // The next one is shown again and counts from its own opening.
+  ASSERT_NE(openAt(2500, "再起動中"), nullptr);
+  expectFreshStart("再起動中");
+  expectTicks({{3500, "1", kLight}});
 }
 
 TEST_F(StartupSplash, TimingLinesReachTheStepLabelOnlyWhileItIsShown) {
@@ -134,7 +179,11 @@
   common::WriteTimeStamp(step);
   // Gives a splash opened by those lines the time to appear before the check that there is none.
   qttest::settle();
-  EXPECT_EQ(splash(), nullptr);
+  ASSERT_EQ(splash(), nullptr);
+  // Nor do those lines turn up in the step label of a splash opened after them.
+  ASSERT_NE(openAt(8000, "再起動中"), nullptr);
+  expectFreshStart("再起動中");
+  expectTicks({{9000, "1", kLight}});
 }
 
 }  // namespace
